When a bomb goes off, a jewel is crushed, or a cell's ice or lock breaks, the player sees one flat picture that grows and fades on the spot. Nothing leaves the centre, so these moments look weak and much alike. Please have small pieces fly out of them: sparks from a bomb, and fragments of their own picture from a crushed jewel, from ice and from a lock. The pieces should spread around the centre, sink a little, turn and fade. The effects must last as long as today, and the flashes and rings stay as they are.

The four effects in question are built in the same way. `Burst` makes a clip with three curves, `ScaleX`, `ScaleY` and `ColorA`, all on the path `""`, which is the animated object itself. `Effect` then creates one object with one `Sprite` and plays that clip on it. With one sprite and three curves on it, the picture can swell and fade, but no part of it can move away from the centre.

The numbers show how flat that is. For a crushed jewel the call is `Burst("Crash", 0.6f, 1.4f, 0.6f)` on a sprite 1.3 units wide. At 0.3 s the scale is 1.0 and alpha is 0.9, so a 1.3-unit picture sits at the centre. At 0.6 s the scale is 1.4 and alpha is 0. The picture is then 1.82 units wide, and its edge has moved out to 0.91 units while it faded.

The animation code already has what I need. A `Curve` carries a path, and its header says that a path other than `""` names a child of the animated object. One clip on the root can therefore drive several children. I prefer this to an `Animator` on each piece, because the effect keeps a single player and a single clock, and the pieces cannot drift away from the burst they belong to.

I considered handing the job to the code that spawns the effects, which could throw separate sparks around each position. That would spread the look of one effect over two places and give every spark its own lifetime to manage. The look of these effects is authored here, as templates, so the pieces belong here as well. As children of the effect they also go away together with it.

The pieces are described by a small struct, `Chips`, with the picture, the count, the size, the length of the flight, the sinking and the spin. Both `Burst` and `Effect` take it as a last parameter that defaults to no pieces. Calls that do not pass it run the loops zero times, so `Circle` and `MadeFlash`, which also go through `Burst`, keep the same three curves and the same single sprite.

The order of work inside `Effect` matters. The `Animator` resolves where each curve writes once, when the clip starts, and `Effect` starts the clip as its last step. The children therefore have to exist before `Play` is called, otherwise the curves for `Chip0` and the rest would probably find no target and the pieces would sit still at the centre. I create them right after the root's sprite. `ChipName` gives both sides the same name, so the clip and the tree cannot disagree on spelling.

For the motion I spread the pieces evenly around a full turn, starting half a step in, and give every second one 0.7 of the full reach. Equal flights would form a perfect ring, which looks like the existing circle effect and not like debris. I use no random numbers: the clip is built once and shared by all copies of an effect, and a fixed pattern keeps the scene reproducible.

The sinking should look like gravity, so it grows with the square of time. With linear keys, one extra key at half time is enough: there a piece has covered half of its upward distance and a quarter of its sinking. At the end it has covered all of both. `PosX` needs only two keys, because nothing slows the piece sideways.

The root's scale also acts on its children, so lengths in `Chips` are in the effect's own units and stretch with the burst. I choose the reach with that in mind. The boom sprite is 2.4 units wide and ends at scale 1.6, so its edge stands at 1.92 units. A reach of 1.5 becomes 2.4 units at that scale, and the long sparks clear the picture. The pieces shrink to 0.4 of their size, which offsets much of the growth they inherit.

Take the first piece of a crushed jewel, with four pieces, a reach of 1.2 and a sink of 0.35. Its angle is 45 degrees, so at 0.3 s it stands at about (0.42, 0.34), where today there is only the one picture. At 0.6 s it is at about (0.85, 0.50) in the effect's units, which the root's scale of 1.4 turns into about (1.19, 0.70) in the world. The root's own values at both times are the ones it has now.

Duration must not change. The spawner's constants, `BOOM_TIME` and `ICECRASH_TIME`, set the clip times here, and the spawner probably uses the same constants to destroy the effect. Each curve of a piece therefore ends at the same `t` as the burst, and the clip gets no longer. The pieces stay opaque until 0.6 of that time and reach alpha 0 at its end, so none of them vanishes while still visible.

For drawing I put the pieces one order above their effect. For these four effects that is `kEffect + 1`, the layer the comment on `Order` reserves for sparks, and still below the bolts at `kEffect + 2`. The comment has to name its new user. The pieces also copy the root's mask setting, so a masked burst that gets pieces later will not throw them outside the board. The comment on `Effect` calls it a one-sprite effect, which stops being true and needs new wording.

The cost is more objects. A crushed jewel goes from one object to five, and many jewels can go in one cascade, so I keep that count at four pieces. Ice gets six, a lock four heavier ones that sink further, and the rarer bomb gets eight. The effects stay marked `onlyDrawn`, so with no renderer installed their curves are still skipped on frames that nothing draws.

A test should instantiate the bomb template and expect eight children named `Chip0` to `Chip7`, then advance time and check that they have left the centre. Because of `onlyDrawn`, it has to call `Animator::ShowAll` before it reads positions when no renderer is installed. It should also check that the clip for `Boom` still lasts `BOOM_TIME`, and that `Circle` and `MadeFlash` have no children. How the sizes and distances look in play still has to be judged by eye.

@@ -2,6 +2,7 @@
 // templates, the controllers with their fields, and the HUD the rules write to.
 #include "scenes/PlayScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,8 @@
 // Drawing order of the world (sorting orders).
 enum Order {
     // Higher numbers are drawn over lower ones. The gaps are partly in use: the backdrop takes
-    // kBackground - 1, sparks and bolts kEffect + 1 and + 2, and the winning star kStarGlow + 1,
-    // so a new layer has to leave those free.
+    // kBackground - 1, sparks and the chips of a burst kEffect + 1, bolts kEffect + 2, and the
+    // winning star kStarGlow + 1, so a new layer has to leave those free.
     kBackground = -100,
     kCaro = 0,
     kCellLayer = 1,
@@ -80,25 +81,68 @@
     return c;
 }
 
-// A burst: grows from `from` to `to` and fades out over `t` seconds.
-ClipRef Burst(const std::string& name, float from, float to, float t) {
+// Small pieces that a burst throws out around its centre. Lengths are in the effect's own units,
+// which the burst's scale then stretches. With a count of 0 there are none.
+struct Chips {
+    // One of the art names, whose text lives as long as the program.
+    std::string_view picture;
+    // An even count lets long and short flights alternate all the way round.
+    int count = 0;
+    float size = 0;   // width and height at the start
+    float reach = 0;  // the length of a long flight, without the sinking
+    float sink = 0;   // how far a piece has been pulled down at the end
+    float spin = 0;   // degrees turned at the end; every second piece turns the other way
+};
+
+// The name of piece `i` below its effect. The burst's clip finds the piece by it.
+std::string ChipName(int i) {
+    return "Chip" + std::to_string(i);
+}
+
+// A burst: grows from `from` to `to` and fades out over `t` seconds. Its chips fly outwards in
+// the same time, so they do not make the clip longer.
+ClipRef Burst(const std::string& name, float from, float to, float t, const Chips& chips = {}) {
     // The picture stays nearly opaque for the first half, at 0.9, and loses the rest in the
     // second. A burst from 0.4 to 1.6 is thus about full size when the fading becomes visible.
     Clip c = Named(name);
     c.Add("", AnimProp::ScaleX, {{0, from}, {t, to}});
     c.Add("", AnimProp::ScaleY, {{0, from}, {t, to}});
     c.Add("", AnimProp::ColorA, {{0, 1}, {t * 0.5f, 0.9f}, {t, 0}});
+    for (int i = 0; i < chips.count; ++i) {
+        const std::string chip = ChipName(i);
+        const bool odd = i % 2 != 0;
+        // Spread evenly over a full turn. Every second flight is shorter, so the pieces do not
+        // form a plain ring.
+        const float angle = 6.2831853f * (float(i) + 0.5f) / float(chips.count);
+        const float reach = odd ? 0.7f * chips.reach : chips.reach;
+        const float x = std::cos(angle) * reach;
+        const float y = std::sin(angle) * reach;
+        c.Add(chip, AnimProp::PosX, {{0, 0}, {t, x}});
+        // The sinking grows with the square of the time, so a quarter of it is done half way.
+        c.Add(chip, AnimProp::PosY,
+              {{0, 0}, {t * 0.5f, 0.5f * y - 0.25f * chips.sink}, {t, y - chips.sink}});
+        c.Add(chip, AnimProp::ScaleX, {{0, 1}, {t, 0.4f}});
+        c.Add(chip, AnimProp::ScaleY, {{0, 1}, {t, 0.4f}});
+        c.Add(chip, AnimProp::Rotation, {{0, 0}, {t, odd ? -chips.spin : chips.spin}});
+        c.Add(chip, AnimProp::ColorA, {{0, 1}, {t * 0.6f, 1}, {t, 0}});
+    }
     return MakeClip(std::move(c));
 }
 
-// Makes a one-sprite effect that starts to play as soon as it is created. Without a clip it gets
-// no Animator and stays still, as the bolt does. A masked effect is drawn only where the board's
-// mask cells lie.
+// Makes an effect that starts to play as soon as it is created: one sprite, and below it the
+// chips, if any, which must be the ones its clip was made with. Without a clip it gets no
+// Animator and stays still, as the bolt does. A masked effect is drawn only where the board's
+// mask cells lie, and so are its chips.
 GameObject* Effect(GameObject* parent, const char* name, std::string_view picture, int order,
-                   Vec2 size, const ClipRef& clip, bool masked = false) {
+                   Vec2 size, const ClipRef& clip, bool masked = false, const Chips& chips = {}) {
     GameObject* o = GameObject::Create(name, parent);
     Sprite& s = AddSprite(o, picture, order, size);
     if (masked) s.mask = MaskInteraction::VisibleInsideMask;
+    // The clip looks its children up when it starts, so the chips are made before it is played.
+    for (int i = 0; i < chips.count; ++i) {
+        GameObject* chip = GameObject::Create(ChipName(i), o);
+        AddSprite(chip, chips.picture, order + 1, Vec2(chips.size, chips.size)).mask = s.mask;
+    }
     if (clip) {
         Animator& a = o->AddComponent<Animator>();
         a.onlyDrawn = true;  // the effects' clips move nothing the rules look at
@@ -380,9 +424,11 @@
     // The clip lasts as long as the spawner's own constant for this effect, so the picture has
     // faded when that time is up. The effects below that use a spawner constant work in the same
     // way.
-    auto boomClip = Burst("Boom", 0.4f, 1.6f, EffectSpawner::BOOM_TIME);
-    fx.EffectPrefabs[1] = [boomClip](GameObject* p) {
-        return Effect(p, "Boom", n::kFxBoom, kEffect, {2.4f, 2.4f}, boomClip);
+    // The long flights end 1.5 * 1.6 = 2.4 units out, past the picture's edge at 1.92.
+    const Chips sparks{n::kFxParticleStar, 8, 0.45f, 1.5f, 0.2f, 180};
+    auto boomClip = Burst("Boom", 0.4f, 1.6f, EffectSpawner::BOOM_TIME, sparks);
+    fx.EffectPrefabs[1] = [boomClip, sparks](GameObject* p) {
+        return Effect(p, "Boom", n::kFxBoom, kEffect, {2.4f, 2.4f}, boomClip, false, sparks);
     };
     {
         Clip c = Named("Score");
@@ -439,13 +485,17 @@
         AddSprite(star, n::kJewelStar, kStarGlow + 1, Vec2(1, 1));
         return o;
     };
-    auto ice = Burst("IceCrash", 0.8f, 1.5f, EffectSpawner::ICECRASH_TIME);
-    fx.EffectPrefabs[9] = [ice](GameObject* p) {
-        return Effect(p, "IceCrash", n::kFxIceCrash, kEffect, {1.3f, 1.3f}, ice);
-    };
-    auto lock = Burst("LockCrash", 0.8f, 1.5f, EffectSpawner::ICECRASH_TIME);
-    fx.EffectPrefabs[10] = [lock](GameObject* p) {
-        return Effect(p, "LockCrash", n::kFxLockCrash, kEffect, {1.3f, 1.3f}, lock);
+    // Ice splinters into light pieces; a lock breaks into fewer, heavier ones that sink further.
+    const Chips iceChips{n::kFxIceCrash, 6, 0.35f, 1.1f, 0.4f, 120};
+    auto ice = Burst("IceCrash", 0.8f, 1.5f, EffectSpawner::ICECRASH_TIME, iceChips);
+    fx.EffectPrefabs[9] = [ice, iceChips](GameObject* p) {
+        return Effect(p, "IceCrash", n::kFxIceCrash, kEffect, {1.3f, 1.3f}, ice, false, iceChips);
+    };
+    const Chips lockChips{n::kFxLockCrash, 4, 0.4f, 1.2f, 0.8f, 90};
+    auto lock = Burst("LockCrash", 0.8f, 1.5f, EffectSpawner::ICECRASH_TIME, lockChips);
+    fx.EffectPrefabs[10] = [lock, lockChips](GameObject* p) {
+        return Effect(p, "LockCrash", n::kFxLockCrash, kEffect, {1.3f, 1.3f}, lock, false,
+                      lockChips);
     };
     fx.EffectPrefabs[11] = [](GameObject* p) {
         return Effect(p, "Bolt", n::kFxBolt, kEffect + 2, {1.2f, 0.6f}, nullptr);
@@ -489,10 +539,12 @@
     // The templates are added in colour order, the same order as the spawner's pictures, so a
     // colour's index finds its own shards.
     for (int c = 0; c < n::kColours; ++c) {
-        auto shards = Burst("Crash", 0.6f, 1.4f, 0.6f);
+        // Only four pieces each, because many jewels can be crushed at the same time.
+        const Chips chips{n::kFxCrash[c], 4, 0.4f, 1.2f, 0.35f, 160};
+        auto shards = Burst("Crash", 0.6f, 1.4f, 0.6f, chips);
         std::string pic(n::kFxCrash[c]);
-        fx.arrPrefExpEffCrash.push_back([shards, pic](GameObject* p) {
-            return Effect(p, "Crash", pic, kEffect, {1.3f, 1.3f}, shards);
+        fx.arrPrefExpEffCrash.push_back([shards, pic, chips](GameObject* p) {
+            return Effect(p, "Crash", pic, kEffect, {1.3f, 1.3f}, shards, false, chips);
         });
     }
     fx.prefCellMission = [](GameObject* p) {
